The JSON line tests cover typical inputs but leave many limits of the documented behaviour unchecked. A regression in integer extremes, in pre-checked JSON that is inserted as it is, at the UTF-8 length boundaries, for malformed bytes, or in calendar rollover could pass unnoticed and give readers a wrong or invalid line. Please extend the tests to cover these limits, and also statistics lines that are an array, a truncated object or invalid UTF-8. The comment claiming that only heading 0 gives "unknown" is wrong and should be corrected, with other unlisted codes checked. Program behaviour must not change.

The tests state their purpose through the output: a line must stay valid JSON in valid UTF-8. The headers promise more than the assertions here check. `json_line` offers `raw`, a `bool` field, and signed, unsigned and length-carrying text fields, while `utf8_text.h` declares `AppendUtf8` and `ValidUtf8` as functions in their own right. The need is for assertions at the limits of those promises, because encoders and number formatters usually break at a limit and not in the middle of a range.

I keep the change to tests and take each expected value from a header comment or from an assertion that already holds. Nothing in the headers suggests that the program is wrong, so touching production code would mean changing behaviour nobody asked to change. The implementation probably satisfies all of these expectations, since each follows from the documented contract, but running the suite is still the confirmation.

For the writer, the case before `FinishClosesWhatIsOpenAndAKeyWithoutValueBecomesNull` already covers `true`, an explicit `null` and 18446744073709551615. I want the other end of the integer range as well: the smallest `std::int64_t` has to print as -9223372036854775808, and the largest `std::uint32_t` as 4294967295. A negation of the minimum, or a conversion through a narrower signed type, would damage exactly these two values, whereas a small number such as -3 would survive both mistakes.

The same new case writes `false`, and a `std::string_view` of four bytes with a zero byte in the middle. The `std::string_view` overload of `field` must use the length and not stop at the zero, so the expected text is `ab\u0000c`. If the overload treated its argument as a terminated string, the result would be `ab`, which is still valid JSON. Only an exact comparison of the finished line catches that loss.

`raw` deserves an exact check because its contract has two halves. The text goes in unchanged, and the writer still places the separators. I put an object and then `2.50` into one array and write a field after it. The expected array is `[{"q":[5,1]},2.50]`. The trailing zero shows that the number is not parsed and reprinted, while the comma between the elements and the comma before `after` show that the writer keeps track of its containers.

In the escaping table, the rows near the surrogate cover a truncated sequence at the end of the text, an overlong slash and the surrogate itself. I add a stray continuation byte, a truncated sequence followed by a letter, and a four-byte form that encodes a value above U+10FFFF. The second one matters most: `\xE2\x82` followed by `A` must give two replacements and keep the `A`. A decoder that skips the length announced by the lead byte would swallow that letter.

These expectations repeat the three-byte form of U+FFFD several times, and long runs of `\xEF\xBF\xBD` are hard to count by eye. A small helper, `Replacements`, returns that sequence a given number of times, so the number in the test is the number of bad bytes. I leave the existing rows spelled out, because rewriting them would add churn and check nothing new. The helper contains its own literal bytes instead of calling `AppendUtf8`, since otherwise the test would compare the program with itself.

The existing `Utf8Text` case reaches the encoder through `Utf8FromWide`. Calling `AppendUtf8` directly takes a `char32_t`, so the boundaries do not depend on `wchar_t`. I choose both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also choose both sides of the surrogate range and of the upper limit. For example, 0xD7FF gives `\xED\x9F\xBF`, 0xD800 gives one replacement, and 0xE000 gives `\xEE\x80\x80` again.

Because the function appends, each of these cases starts with a `<` already in the string and expects it to remain. The same loop then passes the result to `ValidUtf8` and expects it back unchanged. That ties the two functions together: whatever the encoder produces, including a replacement, has to count as well-formed for the validator. If the two disagreed about a limit such as 0x10FFFF, one of the two assertions would fail and print the code.

`ValidUtf8` also gets its own case, where the header promises one replacement per offending byte. The input `\xF0\x9F\x9A`, a four-byte sequence without its last byte, must give three replacements, not one. A three-byte overlong form gives three as well, and a well-formed euro sign between two letters stays untouched. A zero byte is valid UTF-8, so it is kept. A change to one replacement per sequence would alter how a reader locates the damage, and this truncated input would reveal it.

For statistics lines, the assertions around the insertion cover a free text and two objects in one line. I add an array and an object without its closing brace, both of which the header assigns to `"text"`. Comparing the whole line is stronger than looking for a missing `"line"` key, because it also fixes the escaping. With `queue \xFF 5`, the expected text is `queue `, one replacement and ` 5`, so a provider's bad byte cannot make the line unreadable.

Times and headings finish the set. `IsoTime(1709251199999999)` must be `2024-02-29T23:59:59.999999Z`, and one microsecond later it must be the first of March, which checks the leap day and every carry together. The comment beside `HeadingName` says that only 0 gives "unknown", but the header gives that word to every code except 11, 12 and 1. Today no assertion beside it tries 13. I correct the comment and check -1, 2, 10 and 13, which include the direct neighbours of the known codes.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plenar_host_program {
 namespace {
+
+// `count` times U+FFFD in UTF-8, which takes the place of each bad byte or code point.
+std::string Replacements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 TEST(JsonLine, KeysKeepTheirOrderAndContainersAreSeparated)
 {
@@ -24,6 +36,19 @@
     line.field("final", true).key("x").null();
     EXPECT_EQ(line.finish(), R"({"type":"track","ts":18446744073709551615,"n":-3,"alarms":["a","b"],)"
                              R"("plates":[{"id":1},{}],"final":true,"x":null})");
+}
+
+TEST(JsonLine, FieldsKeepExtremeValuesAndRawTextStaysAsItIs)
+{
+    json_line line;
+    line.field("i64", std::numeric_limits<std::int64_t>::min());
+    line.field("u32", std::numeric_limits<std::uint32_t>::max()).field("no", false);
+    // A text given with its length does not end at a zero byte.
+    line.field("view", std::string_view("ab\0c", 4));
+    // Raw texts are not reformatted (2.50 keeps its last zero), but they are separated like any value.
+    line.key("raw").beginArray().raw(R"({"q":[5,1]})").raw("2.50").endArray().field("after", 1);
+    EXPECT_EQ(line.finish(), "{\"i64\":-9223372036854775808,\"u32\":4294967295,\"no\":false,\"view\":\"ab\\u0000c\","
+                             R"("raw":[{"q":[5,1]},2.50],"after":1})");
 }
 
 TEST(JsonLine, FinishClosesWhatIsOpenAndAKeyWithoutValueBecomesNull)
@@ -67,6 +92,9 @@
         {"a\xC3", "\"a\xEF\xBF\xBD\""},              // truncated sequence
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
+        {"\x80", "\"" + Replacements(1) + "\""},             // a stray continuation byte
+        {"\xE2\x82" "A", "\"" + Replacements(2) + "A\""},    // truncated, the next letter survives
+        {"\xF4\x90\x80\x80", "\"" + Replacements(4) + "\""}, // above U+10FFFF
         {"\xF0\x9F\x9A\x97", "\"\xF0\x9F\x9A\x97\""},                   // U+1F697
     };
     for (const auto& c : cases)
@@ -87,6 +115,44 @@
     EXPECT_EQ(Utf8FromWide(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "A");
 }
 
+TEST(Utf8Text, CodePointsAreEncodedUpToTheLimitsOfEachLength)
+{
+    const struct {
+        char32_t code;
+        std::string out;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, Replacements(1)}, // first surrogate
+        {0xDFFF, Replacements(1)}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, Replacements(1)}, // above the Unicode range
+    };
+    for (const auto& c : cases) {
+        std::string out = "<";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "<" + c.out) << static_cast<std::uint32_t>(c.code);
+        // What was encoded is well-formed, so validating it changes nothing.
+        EXPECT_EQ(ValidUtf8(out), out) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
+TEST(Utf8Text, ByteTextsGetOneReplacementPerOffendingByte)
+{
+    EXPECT_EQ(ValidUtf8("a\xE2\x82\xAC" "b"), "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(ValidUtf8("\x80" "a\xBF"), Replacements(1) + "a" + Replacements(1));
+    EXPECT_EQ(ValidUtf8("\xF0\x9F\x9A"), Replacements(3)); // the fourth byte is missing
+    EXPECT_EQ(ValidUtf8("\xE0\x80\xAF"), Replacements(3)); // overlong '/' in three bytes
+    // A zero byte is valid UTF-8 and does not end the text.
+    EXPECT_EQ(ValidUtf8(std::string_view("\0\xFF", 2)), std::string(1, '\0') + Replacements(1));
+}
+
 TEST(EventLines, StatisticsLinesAreEmbeddedOrKeptAsText)
 {
     const std::uint64_t ts = 1700000000123456ull;
@@ -100,6 +166,11 @@
               R"({"type":"stats","ts":1700000000123456,"time":"2023-11-14T22:13:20.123456Z","text":"queue 5 \"x\""})");
     // Two objects are not one, so no "line" key appears and the text is kept.
     EXPECT_EQ(StatsLine(R"({"a":1} {"b":2})", ts).find("\"line\""), std::string::npos);
+    // An array, an object cut short and bytes that are not UTF-8 are kept as text too.
+    const std::string head = R"({"type":"stats","ts":1700000000123456,"time":"2023-11-14T22:13:20.123456Z","text":)";
+    EXPECT_EQ(StatsLine("[5,1]", ts), head + "\"[5,1]\"}");
+    EXPECT_EQ(StatsLine(R"({"a":1)", ts), head + R"("{\"a\":1"})");
+    EXPECT_EQ(StatsLine("queue \xFF 5", ts), head + "\"queue " + Replacements(1) + " 5\"}");
     // An object over several lines is written compact: one line stays one line.
     const std::string folded = StatsLine("{\n  \"name\": \"cam\"\n}\n", ts);
     EXPECT_EQ(folded.find('\n'), std::string::npos);
@@ -111,11 +182,16 @@
     // IsoTime always prints six fractional digits, so a single microsecond shows as .000001.
     EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00.000000Z");
     EXPECT_EQ(IsoTime(1700000000000001ull), "2023-11-14T22:13:20.000001Z");
+    // The last microsecond of a leap day, and the one after it.
+    EXPECT_EQ(IsoTime(1709251199999999ull), "2024-02-29T23:59:59.999999Z");
+    EXPECT_EQ(IsoTime(1709251200000000ull), "2024-03-01T00:00:00.000000Z");
     EXPECT_STREQ(HeadingName(11), "down");
     EXPECT_STREQ(HeadingName(12), "up");
-    // 1 and 0 give different words; only 0 gives "unknown".
+    // 1 and 0 give different words; every code but 11, 12 and 1 gives "unknown".
     EXPECT_STREQ(HeadingName(1), "none");
     EXPECT_STREQ(HeadingName(0), "unknown");
+    for (const int direction : {-1, 2, 10, 13})
+        EXPECT_STREQ(HeadingName(direction), "unknown") << direction;
 }
 
 } // namespace
